Two of the move text tests each spell out their own search for the move that a case names by its coordinates, and the game move test repeats that search for every check flag it tries. Please have this lookup written once and run once per case, so the tests read as what they check. All cases and expectations must stay as they are.

Both tests take a case, set up its position and then need the generated move whose coordinates equal c.move. Each does this by hand: it declares found as nullptr, walks a range of moves, compares coordinate(*m) with c.move and stores the pointer on a match. Apart from the const on the second loop's pointer, the two loops differ only in their range, which is list to end in one test and root_moves to root_moves_end in the other. In the second test the loop also sits inside the loop over flag, so the same search runs for flag 0 and again for flag 1, although neither the position nor c.move depends on the flag.

I want one small function next to coordinate that takes a first and an end pointer plus the coordinate text, and returns the matching move or nullptr. That pair of pointers is the form parse_move already takes for its list of moves, so it suits both the local array and the root list. I could call parse_move itself with the coordinate text, but then these tests would depend on the lenient reader, which is separate behaviour and should not decide whether a move text test passes. std::find_if would also work, but it returns end on failure, and I would have to turn that into nullptr to keep the assertion as it stands. A plain loop is shorter.

The present loops do not stop at a match, so they keep the last one, while the new function returns the first. This matters only if a list holds two moves with the same coordinates. Coordinate text includes the promotion letter, as in e7e8q, so two distinct legal moves of one position should not share it. For a case with c.move equal to "e2e4", the present loop compares every move in the list and ends up pointing at e2e4; the function stops at that move and returns the same pointer. For a text that no move has, such as "e2e5" from the start position, both give nullptr, and ASSERT_NE fails with e2e5 in its message.

In the second test I move the lookup and its ASSERT_NE in front of the flag loop. This is safe because the loop body works on a copy: Move m = *found is still made afresh for each flag, so setting m.gives_check to 0 and then to 1 never touches the root list. game_move_text makes and unmakes the move, and the list is regenerated only when the game position is refreshed, so found should stay valid across both passes. The check that position.keys[0] equals key still runs after each call.

No new case is needed, since the existing ones exercise the function through both ranges. What has to hold is that a missing move still stops the test before found is dereferenced, and it does, because the assertion directly follows the lookup in both places. Both text comparisons keep their arguments and messages, and the second still runs for both flag values.

@@ -20,6 +20,13 @@
 }
 
 std::string coordinate(const Move& m) { return move_to_coordinates(m); }
+
+// The move of the list with these coordinates, nullptr when there is none.
+const Move* find_move(const Move* first, const Move* end, const char* coordinates) {
+  for (const Move* m = first; m != end; ++m)
+    if (coordinate(*m) == coordinates) return m;
+  return nullptr;
+}
 
 struct TextCase {
   const char* fen;
@@ -50,9 +57,7 @@
     ASSERT_EQ(set_fen(c.fen), 0);
     Move list[MAX_MOVES];
     Move* end = checked_moves(list);
-    const Move* found = nullptr;
-    for (Move* m = list; m != end; ++m)
-      if (coordinate(*m) == c.move) found = m;
+    const Move* found = find_move(list, end, c.move);
     ASSERT_NE(found, nullptr) << c.move;
     EXPECT_STREQ(move_to_text(*found), c.text) << c.fen;
   }
@@ -80,11 +85,9 @@
   for (const TextCase& c : cases) {
     ASSERT_EQ(set_fen(c.fen), 0);
     const uint64_t key = position.keys[0];
+    const Move* found = find_move(root_moves, root_moves_end, c.move);
+    ASSERT_NE(found, nullptr) << c.move;
     for (const uint8_t flag : {0, 1}) {
-      const Move* found = nullptr;
-      for (const Move* m = root_moves; m != root_moves_end; ++m)
-        if (coordinate(*m) == c.move) found = m;
-      ASSERT_NE(found, nullptr) << c.move;
       Move m = *found;
       m.gives_check = flag;  // a wrong flag either way changes nothing
       EXPECT_STREQ(game_move_text(m), c.text) << c.fen << " flag " << int(flag);
